The layout tests look up each control by its object name and trust what they find. If two controls in the same container swap names, if two controls share one name, if a control is placed with no width, or if a button, option or titled frame loses its caption, the checks can still pass. Please make the layout tests catch these cases for every control they list, and let the failure say which control is wrong. The handlers and the skins both depend on this structure, so such mistakes should not go unnoticed. All present checks stay.

The layout tests are driven by one table, `containers`, which pairs the object name of each control with the object name of its parent. Each loop over it calls `findChild` with the name and then tests whatever widget comes back. That settles where a widget of that name lies, but not whether it is the right widget, whether it has any area, or whether it still carries its caption.

The first gap is identity. `Form1` keeps every control in a public member, and its header says that the object names are these names. The table's own comment says that both handlers and skins rely on the structure. Handlers probably reach a control through the member, while anything that looks it up by name goes through the object name, so the two routes have to end at the same widget. Nothing in the table ties them together.

A concrete case is `Option1` and `Option2` with their object names exchanged. Both rows name `Frame1` as the container, so the parent comparison holds for either widget, and the geometry and caption checks run over the same two widgets in the other order. The present loops therefore accept the exchange. With the member recorded beside the name, looking up "Option1" yields the widget held in `window.Option2`, and comparing it with `window.Option1` fails.

A related case is a name used twice. `findChild` returns one match and says nothing about a second, so a stray widget with a duplicate name can stay hidden. I use `findChildren` for the identity test and require exactly one result before comparing it. This is an `ASSERT_EQ`, because the call to `first()` after it needs a non-empty list. It also covers a name that finds nothing.

The second gap is area. `QRect::contains` rejects a rectangle whose width and height are both 0, but it accepts one that has only lost its width. Take a list at x 10 and y 10, 0 wide and 20 high, in a large enough window. The containment check passes, and the comparison with the other controls intersects two geometries, which gives an empty rectangle here. Such a control is invisible to the user, yet it satisfies the test. An explicit check that the geometry is not empty fails for it, and a control of 100 by 20 passes as before.

The third gap is in the caption test. `captionOf` returns an empty `QString` for two different situations: the control is of a kind without a caption, such as the list, or it is a button or group box whose text is empty. The loop answers both with `continue`. If `PushButton6` lost its text, the test would skip it exactly as it skips `ListView1`. Returning `std::optional<QString>` separates the two: `std::nullopt` means that the control has no caption to check, and an empty string inside the optional is a failure. For `PushButton6` without text the new check reports that it has no caption, while `ListView1` is still skipped.

For the identity check I considered a separate list of names and members, but then a control added to one list could be forgotten in the other. Extending the existing table keeps one row per control, and a new row is visibly incomplete without its member. The members have different pointer types, so a plain pointer-to-member column does not work. A small function template, `memberControl`, takes the member as a template argument and returns it as a `QWidget *`, so that every row can store the same type of function pointer. `template <auto>` needs C++17, which the structured bindings in these loops already require.

I also considered writing the expected caption texts into the table. That would pin wording instead of layout, and any change of a label or a keyboard mnemonic would break a test that is not about wording. Requiring a non-empty caption is enough here. The header describes a caption for every push button, for `Frame1` and for both options, so the stricter check should agree with the window as it is built.

The identity check gets its own test instead of another expectation in the containment loop. When names are mixed up, the failing test then says so directly, and `SCOPED_TRACE` adds the name from the row. The area check belongs in the containment test, since it closes a hole in the geometry checks there. I use `EXPECT_FALSE` for it and for the caption, so that one faulty control does not hide faults in the rows after it.

The remaining work follows from these choices. The pair becomes a named struct, `Placement`, and both existing loops bind a third element. The width comparison dereferences the optional but computes the same sum of text width and indicator, and its failure text keeps its form. An empty caption has a width of 0, so it can pass that comparison, which is why the separate caption check is needed. The file needs `<optional>`, and its opening comment should mention names and captions among the things it pins down.

No product code is involved, and the present expectations keep their conditions. The new ones rest on the documented rule that object names equal member names and on every listed control having a visible size. If one of them ever fails, the window has probably broken something that its handlers, its skins or its users depend on, and the message names the control.

@@ -1,5 +1,6 @@
-// The main window's layout: every control inside its container and covering no other, every
-// caption readable, a fixed size, centred on the screen (the tab order: KeyboardTest).
+// The main window's layout: every control found under its own name, inside its container and
+// covering no other, every caption present and readable, a fixed size, centred on the screen
+// (the tab order: KeyboardTest).
 #include "AppFixture.h"
 #include "app/qt/FileListView.h"
 #include "app/qt/ProgressBar.h"
@@ -13,23 +14,48 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Which control lies in which: the window's structure, which the handlers and skins rely on.
-const std::pair<const char *, const char *> containers[] = {
-    {"ListView1", "Form1"},   {"ProgressBar1", "Form1"}, {"PushButton1", "Form1"},  {"PushButton4", "Form1"},
-    {"PushButton2", "Form1"}, {"PushButton6", "Form1"},  {"PushButton7", "Form1"},  {"Frame1", "Form1"},
-    {"Frame4", "Frame1"},     {"Text1", "Frame4"},       {"PushButton9", "Frame4"}, {"Option1", "Frame1"},
-    {"Option2", "Frame1"},
+// The control a member of the window points to, whatever its class.
+template <auto Member>
+QWidget *memberControl(const Form1 &window)
+{
+    return window.*Member;
+}
+
+struct Placement {
+    const char *name;
+    const char *container;
+    QWidget *(*member)(const Form1 &window);
 };
 
-QString captionOf(const QWidget *control)
+// Which control lies in which, and the member that holds it: the window's structure, which the
+// handlers and skins rely on.
+const Placement containers[] = {
+    {"ListView1", "Form1", memberControl<&Form1::ListView1>},
+    {"ProgressBar1", "Form1", memberControl<&Form1::ProgressBar1>},
+    {"PushButton1", "Form1", memberControl<&Form1::PushButton1>},
+    {"PushButton4", "Form1", memberControl<&Form1::PushButton4>},
+    {"PushButton2", "Form1", memberControl<&Form1::PushButton2>},
+    {"PushButton6", "Form1", memberControl<&Form1::PushButton6>},
+    {"PushButton7", "Form1", memberControl<&Form1::PushButton7>},
+    {"Frame1", "Form1", memberControl<&Form1::Frame1>},
+    {"Frame4", "Frame1", memberControl<&Form1::Frame4>},
+    {"Text1", "Frame4", memberControl<&Form1::Text1>},
+    {"PushButton9", "Frame4", memberControl<&Form1::PushButton9>},
+    {"Option1", "Frame1", memberControl<&Form1::Option1>},
+    {"Option2", "Frame1", memberControl<&Form1::Option2>},
+};
+
+// No value for a control of a kind that has no caption; an empty text is a caption gone missing.
+std::optional<QString> captionOf(const QWidget *control)
 {
     if (auto button = qobject_cast<const QAbstractButton *>(control))
         return button->text();
     if (auto frame = qobject_cast<const QGroupBox *>(control))
         return frame->title();
-    return {};
+    return std::nullopt;
 }
 } // namespace
 
@@ -44,11 +70,13 @@
 {
     Form1 window;
     QList<QWidget *> placed;
-    for (const auto &[name, container] : containers) {
+    for (const auto &[name, container, member] : containers) {
         SCOPED_TRACE(name);
         auto control = window.findChild<QWidget *>(QString::fromLatin1(name));
         ASSERT_NE(control, nullptr);
         ASSERT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(container));
+        // A control without area covers nothing, so the overlap check alone would let it pass.
+        EXPECT_FALSE(control->geometry().isEmpty()) << "has no area";
         EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry())) << "outside its container";
         for (const QWidget *other : std::as_const(placed))
             if (other->parentWidget() == control->parentWidget()) {
@@ -60,24 +88,38 @@
     }
 }
 
-// A caption wider than its control is cut off on the screen.
+// A lookup by name and the window's member must lead to the same control, and no second control
+// may answer to the name.
+TEST_F(LayoutTest, EveryNameFindsJustTheControlItsMemberHolds)
+{
+    Form1 window;
+    for (const auto &[name, container, member] : containers) {
+        SCOPED_TRACE(name);
+        const QList<QWidget *> found = window.findChildren<QWidget *>(QString::fromLatin1(name));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first(), member(window)) << "the name belongs to another control";
+    }
+}
+
+// A caption wider than its control is cut off on the screen; an empty one tells the user nothing.
 TEST_F(LayoutTest, EveryCaptionFitsItsControl)
 {
     Form1 window;
-    for (const auto &[name, container] : containers) {
+    for (const auto &[name, container, member] : containers) {
         auto control = window.findChild<QWidget *>(QString::fromLatin1(name));
         ASSERT_NE(control, nullptr) << name;
-        const QString caption = captionOf(control);
-        if (caption.isEmpty())
+        const std::optional<QString> caption = captionOf(control);
+        if (!caption)
             continue;
+        EXPECT_FALSE(caption->isEmpty()) << name << " has no caption";
         // A radio button's text starts after its indicator.
         const QStyle *style = control->style();
         const int indicator = qobject_cast<QRadioButton *>(control)
             ? style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control)
                 + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, control)
             : 0;
-        EXPECT_LE(control->fontMetrics().horizontalAdvance(caption) + indicator, control->width())
-            << name << ": \"" << caption.toStdString() << "\"";
+        EXPECT_LE(control->fontMetrics().horizontalAdvance(*caption) + indicator, control->width())
+            << name << ": \"" << caption->toStdString() << "\"";
     }
 }
 
